The three machine guns sound mechanical in the wrong way. Within a burst the rounds land on an exactly even beat with an identical thump, and only the level and the crack's noise change. Nothing is heard of the gun itself working between shots. We want bursts in which the pitch of each round and the timing of the inner rounds waver slightly, and in which the bolt clatters after each shot with a character of its own per gun. A burst must keep its present length and number of rounds, and must still come out the same on every run.

`burst` builds each round from a `thump` and a `noise_hit`, then mixes it at `r * gun.interval_s` with a level between 0.8 and 1.0. The crack gets a new seed per round, so its noise does differ. The thump gets the same three body values every time, and the start times form an exact grid. The comment promises the rattle of a real gun rather than a loop, but level and noise grain are the only things that back it up.

An exact grid is easy to hear at these rates. The light gun starts its four rounds at 0, 0.06, 0.12 and 0.18 s with the same 260 to 140 Hz body each time, which comes across as a buzz more than as separate shots. There is also nothing between one shot and the next: a round is thump plus crack, and the working of the gun is missing entirely.

I want two additions, both described by data in `Gun` so that the three guns keep sharing one `burst`. The first is variation: `detune` is a share by which a round's pitch strays, and `jitter_s` is how far it strays from its beat. The second is a `Bolt` with the times of its two contacts, its ring frequency, the length of a contact and a gain. Writing a separate recipe per gun would allow more freedom, but the guns differ only in numbers today, and I see no reason to give that up.

For the bolt I use `struck`, which is declared for inharmonic metal partials, and add a very short high-passed noise for the knock itself. A band-passed noise hit alone would be simpler, but it would resemble a second, quieter crack and could make three rounds sound like six. The backward contact rings at 0.8 of the forward one's frequency and at 0.7 of its level, so the ear gets a clack-clack instead of a repeat. The header promises that partials ring down but does not say that they end at exactly 0, so I fade each contact to avoid a click in the middle of a round.

Pitch has to move the whole shot. If only the body were detuned, the crack would stay at its fixed centre and the round would seem to come apart, so I scale the crack's `cutoff_hz` by the same factor. The bolt stays at its own frequency, because the steel does not change from round to round. `gun.crack` is const, so the scaled crack is a local copy.

Length needs care, because `mix` grows its destination. A late last round would lengthen the burst and an early one would shorten it, and an early first round would ask for a negative start, which `samples_for` never returns. I therefore let only the inner rounds stray and keep the first and the last on the beat. With three rounds that moves only the middle one; with the light gun's four it moves two, which is enough to break the grid.

The clatter must also end inside its round, or the last one would extend the burst. For the heavy gun the second contact starts at 0.06 s and lasts 0.05 s, so it ends at 0.11 s within a 0.12 s round. For the light gun the sum is 0.056 s within 0.06 s, and for the bunker gun 0.077 s within 0.08 s. The comment on `Bolt` states this requirement for whoever tunes the values next.

Take the heavy gun's second round. Today it starts at 0.085 s and falls from 240 to 110 Hz on every occasion. With a `jitter_s` of 0.006 and a `detune` of 0.04 it starts somewhere between 0.079 and 0.091 s, and its body starts between 230.4 and 249.6 Hz. The last round still starts at 0.17 s and lasts 0.12 s, so the burst is 0.29 s long before and after. The bunker gun likewise stays at 0.28 s before the 0.15 s that `extend` adds.

Determinism is the other constraint, since the synthesiser promises the same samples for the same calls. The offsets come from the existing `vary` generator, which is seeded from the gun. I draw level, pitch and timing in three separate statements, because draws placed inside one call's arguments would have no fixed evaluation order. The bolt's noise uses seeds from `gun.seed + 50` upwards, two per round, clear of the crack's seeds, which start at `gun.seed + 1`.

The samples of `heavy_mg`, `light_mg` and `bunker_mg` do change, and that is the point. The recipe header says that the bank sets each sound's level, so a slightly different peak should not matter there. I keep the bolt gains at 0.2 to 0.25, so that the clatter stays well under the shot. If some test compares exact samples of these three sounds, it would need checking, though that seems unlikely for sounds that are tuned by ear.

A test should pin down what a listener and the bank rely on. Two calls of the same recipe must return equal buffers, and the three lengths must match 0.29, 0.24 and 0.43 s to within a sample or so of rounding. A finer check could look for energy at the bolt's ring frequency between two heavy shots. Whether the gains and offsets are pleasant has to be judged by listening.

@@ -20,28 +20,69 @@
 
 namespace {
 
-// A machine gun: each round a small thump and a crack; the guns differ by calibre (pitch and
-// length of a round), rate of fire and the room around them.
+// The ring of a bolt's steel: short, dry and inharmonic.
+constexpr Partial kBoltRing[] = {{1, 1.0f, 0.008}, {2.76, 0.6f, 0.005}, {5.4, 0.3f, 0.003}};
+
+// The bolt cycling after a shot: thrown back, then home. Both times count from the shot, and
+// the second contact must end within the round, or it would lengthen the burst.
+struct Bolt {
+  double back_s, home_s;
+  double ring_hz;
+  double contact_s;  // the length of each contact
+  float gain;
+};
+
+// A machine gun: each round a small thump, a crack and the clatter of the bolt; the guns differ
+// by calibre (pitch and length of a round), bolt, rate and steadiness of fire and the room
+// around them.
 struct Gun {
   double body_from_hz, body_to_hz, body_tau_s;
   NoiseHit crack;
   float crack_gain;
+  double detune;  // how far a round's pitch strays either way, as a share (0.01 is 1 %)
+  Bolt bolt;
   int rounds;
   double interval_s;
+  double jitter_s;  // how far an inner round strays from its beat, early or late
   double echo_s;  // 0: in the open
   float echo_feedback;
   std::uint32_t seed;
 };
 
+// The bolt's two contacts, the one at the back duller and softer than the one going home.
+Buffer clatter(const Bolt& bolt, std::uint32_t seed) {
+  const auto contact = [&bolt](double ring_hz, std::uint32_t noise_seed) {
+    Buffer hit = struck(ring_hz, kBoltRing, bolt.contact_s);
+    mix(hit, noise_hit({Pass::high, 3500, 0.7, 0.0002, 0.002, bolt.contact_s}, noise_seed), 0,
+        0.5f);
+    fade(hit, 0.0002, 0.004);
+    return hit;
+  };
+  Buffer x;
+  mix(x, contact(0.8 * bolt.ring_hz, seed), samples_for(bolt.back_s), 0.7f);
+  mix(x, contact(bolt.ring_hz, seed + 1), samples_for(bolt.home_s));
+  return x;
+}
+
 Buffer burst(const Gun& gun) {
   Buffer x;
   Noise vary(gun.seed);
   for (int r = 0; r < gun.rounds; ++r) {
-    Buffer round = thump(gun.body_from_hz, gun.body_to_hz, gun.body_tau_s, gun.crack.seconds);
-    mix(round, noise_hit(gun.crack, gun.seed + 1 + static_cast<std::uint32_t>(r)), 0,
-        gun.crack_gain);
-    // No two rounds quite alike: the rattle of a real gun rather than a loop.
-    mix(x, round, samples_for(r * gun.interval_s), 0.8f + 0.2f * vary.unit());
+    // No two rounds quite alike: the rattle of a real gun rather than a loop. One draw per
+    // statement keeps their order, and so the burst, the same on every run.
+    const float level = 0.8f + 0.2f * vary.unit();
+    const double pitch = 1 + gun.detune * vary.white();
+    const double stray_s = gun.jitter_s * vary.white();
+    const auto n = static_cast<std::uint32_t>(r);
+    NoiseHit crack = gun.crack;
+    crack.cutoff_hz *= pitch;
+    Buffer round = thump(gun.body_from_hz * pitch, gun.body_to_hz * pitch, gun.body_tau_s,
+                         crack.seconds);
+    mix(round, noise_hit(crack, gun.seed + 1 + n), 0, gun.crack_gain);
+    mix(round, clatter(gun.bolt, gun.seed + 50 + 2 * n), 0, gun.bolt.gain);
+    // The first and the last round stay on the beat, so that the burst keeps its length.
+    const bool inner = r > 0 && r + 1 < gun.rounds;
+    mix(x, round, samples_for(r * gun.interval_s + (inner ? stray_s : 0.0)), level);
   }
   if (gun.echo_s > 0) {
     extend(x, 0.15);
@@ -50,13 +91,16 @@
   return x;
 }
 
-constexpr Gun kHeavyMg{240, 110, 0.035, {Pass::band, 900, 0.9, 0.0005, 0.025, 0.12}, 0.8f, 3, 0.085,
-                       0,   0,   200};
-constexpr Gun kLightMg{260, 140, 0.015, {Pass::band, 2400, 1.0, 0.0003, 0.012, 0.06}, 1.0f, 4, 0.06,
-                       0,   0,   300};
+constexpr Gun kHeavyMg{
+    240, 110, 0.035, {Pass::band, 900, 0.9, 0.0005, 0.025, 0.12}, 0.8f, 0.04,
+    {0.03, 0.06, 900, 0.05, 0.2f}, 3, 0.085, 0.006, 0, 0, 200};
+constexpr Gun kLightMg{
+    260, 140, 0.015, {Pass::band, 2400, 1.0, 0.0003, 0.012, 0.06}, 1.0f, 0.05,
+    {0.018, 0.036, 1700, 0.02, 0.25f}, 4, 0.06, 0.004, 0, 0, 300};
 // Fired from inside concrete: a hollow, ringing crack and a slap-back from the walls.
 constexpr Gun kBunkerMg{
-    200, 110, 0.02, {Pass::band, 1300, 2.5, 0.0003, 0.018, 0.08}, 1.0f, 3, 0.1, 0.032, 0.4f, 400};
+    200, 110, 0.02, {Pass::band, 1300, 2.5, 0.0003, 0.018, 0.08}, 1.0f, 0.04,
+    {0.03, 0.055, 1200, 0.022, 0.25f}, 3, 0.1, 0.007, 0.032, 0.4f, 400};
 
 }  // namespace
 
